The sizing tests drag almost only the first column's border. The drag helper can look inside a drag only through a flag and a pointer that report that one column's width. Other tests spell out the mouse messages by hand.

I want the intermediate states of a drag to be checkable directly. The tests should also cover the borders of the first three columns, in both directions, with and without live sizing. They should cover a cancelled column drag without live sizing, a cancelled row drag, and a second row drag upwards. Existing checks must stay at least as strict.

The fixture's `Drag` does the press, the move and the release in one call. Anything a test wants to know while the button is down has to come out through `checkBeforeRelease` and `widthWhileMoving`. Those two parameters only work together, and the value they deliver is always `Grid->ColWidths(1)`. So the helper can answer exactly one question about the middle of a drag, and only for one column.

That explains why the auto-fit test and the cancel test don't use it for their main gesture. Both send `WM_LBUTTONDOWN` through `Perform` themselves. The auto-fit test also sends its own moves and release, and defines a local lambda to collect all column widths. The same gesture is therefore written in several forms, and each new question about a drag invites yet another one.

The narrow helper also shows in the coverage. The column drags in these tests start at the right edge of `CellRect(1, 0)`, or at the same column's edge in the filter row. A fault that sized the neighbouring column, or that picked the wrong index for the second or third border, would pass here. The widths of the other columns are compared only in the auto-fit test, where they are supposed to react to the drag anyway.

I split the drag into its steps inside the fixture. `PressAt` records where the button went down, `MoveBy` places the mouse relative to that press, `Release` lets go where the mouse is and pumps, and `CancelDrag` sends `WM_CANCELMODE`. `Drag` stays as the three steps in a row with its four coordinates, so calls that only need the whole gesture keep working as written. The two optional parameters go, because a test can now simply look at the grid between two steps.

An alternative would be to let `Drag` take a callback to run before the release. That would lift the limit to one column, but it still allows only one move per drag, and it can't end in a cancel. The auto-fit test needs two moves and the cancel test needs no release at all, so separate steps fit what this file already does. I keep them as fixture members rather than a separate class, since they need `Grid` and `Pump` and nothing else.

Measuring every move from the press needs a comment, because a reader could take a second `MoveBy` as continuing from the first. Counting from the press makes the expected width easy to state: it is the width at the press plus the current distance. In the auto-fit test the point beyond the stop is an absolute x, so it becomes `stop + 40 - title.Right`. Added to the press at `title.Right`, this lands on the same pixel as today.

Take the live sizing test with a first column 64 pixels wide. Today the first drag by 20 reports 64 through the pointer and ends at 84. The live drag by -15 then reports 69 and ends at 69. In the new form the first drag gives the same 64 and 84, read directly from the grid. The live drag then moves to -10, 15 and -15 without letting go, and the grid must show 74, 99 and 69 in turn before the release leaves it at 69. That checks that the column follows each move, including a change of direction, where today only a single move is seen.

The new test for the column borders first sets the three columns to 40 pixels, so that their borders are probably all inside the window whatever the default widths are. For each border it compares the complete list of widths with the previous list, in which only the dragged column's entry is changed. A column at 40 goes to 65 after a drag by 25 and to 50 after one by -15. The second round, with live sizing on, takes it to 75 and then to 60. Any change to a neighbour fails the same comparison.

That test rests on auto-fit being off, because fitting would spread a change over the other columns. The fixture's `SetUp` doesn't turn it on, and the auto-fit test has to switch it on explicitly, so off is probably the state the grid starts in. The default extended options also leave out `dghResizeWholeRightPart`, so nothing else should move the columns to the right.

Cancelling is covered today only for live sizing, and only through the grid state and the scrolling lock. Without live sizing the present test already says that only a line moves before the release. It follows that a drag which never gets its release must leave every width alone. I pin that for a widening and a narrowing drag, and then check that the next complete drag starts from the kept width. I don't assert what width a cancelled live drag leaves after a move, because nothing in these tests settles whether it stays or goes back.

The live cancel test gets a little sharper as well. Its comment says that the next sizing takes and gives back its own lock, but it only checks the count of 0 at the end, which would also hold if no lock were taken. With separate steps I can check for 1 between press and release, and also that this drag really widens the column by 10.

Rows need the same treatment. The existing test drags the border down by 12 and expects the row height plus 12, with `RowLines` back at 0. I add a second drag up by 8, measured from the height the row then has, rather than assuming it equals the value of `RowHeight`. A cancelled row drag must leave `RowHeight` at 0 and `RowLines` at the 2 the test sets, because taking the new height over is the work of a finished drag. I repeat the setup with two row lines so that the finished drag afterwards follows the same path as the existing test.

The two negative cases, the filter row and the bottom edge of a data cell, can be more direct too. Today they ask `CalcSizingStateAt` and then look at the outcome of a full drag. After the press I also check that the grid hasn't entered `gsColSizing` or `gsRowSizing`. I use inequality on purpose, since a press in a cell may well start some other state, such as a selection. The filter row's state is now asked at three column borders, but I drag only at the first, because presses on the other filter cells might open something of their own.

Switching live sizing on and off goes through one fixture function that also pumps. The auto-fit test therefore pumps once more before auto-fit is turned on, which should make no difference to the layout it measures later. The new tests run against the grid as it stands and need no change to it. If one fails, the first thing to check is whether the grid in this fixture is wide enough for three columns of at most 75 pixels beside the indicator.

@@ -46,14 +46,55 @@
         Grid->SetFocus();
         Pump();
     }
+    // One drag of the left button, step by step. The distance of a move counts from the press,
+    // not from the move before it.
+    int PressX = 0, PressY = 0;
+    int MouseX = 0, MouseY = 0;
+    void PressAt(int x, int y) {
+        PressX = MouseX = x;
+        PressY = MouseY = y;
+        Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+    }
+    // Presses on the right border of grid column col in the title row.
+    void PressTitleBorder(int col) {
+        const TRect title = Grid->CellRect(col, 0);
+        PressAt(title.Right, title.Top + 3);
+    }
+    void MoveBy(int dx, int dy) {
+        MouseX = PressX + dx;
+        MouseY = PressY + dy;
+        Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(MouseX, MouseY));
+    }
+    // Releases where the mouse is.
+    void Release() {
+        Grid->Perform(WM_LBUTTONUP, 0, At(MouseX, MouseY));
+        Pump();
+    }
+    // Ends the drag without a release.
+    void CancelDrag() {
+        Grid->Perform(WM_CANCELMODE, 0, 0);
+    }
     // Presses at (x, y), moves by (dx, dy) and releases, as the mouse does.
-    void Drag(int x, int y, int dx, int dy, bool checkBeforeRelease = false,
-              int* widthWhileMoving = nullptr) {
-        Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
-        Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(x + dx, y + dy));
-        if (checkBeforeRelease && widthWhileMoving) *widthWhileMoving = Grid->ColWidths(1);
-        Grid->Perform(WM_LBUTTONUP, 0, At(x + dx, y + dy));
+    void Drag(int x, int y, int dx, int dy) {
+        PressAt(x, y);
+        MoveBy(dx, dy);
+        Release();
+    }
+    void SetLiveSizing(bool on) {
+        TDBGridEhOptions o = Grid->OptionsEh();
+        if (on)
+            o += dghTraceColSizing;
+        else
+            o -= dghTraceColSizing;
+        Grid->SetOptionsEh(o);
         Pump();
+    }
+    // The widths of all grid columns, the indicator first.
+    std::vector<int> Widths() {
+        std::vector<int> w;
+        for (int c = 0; c < Grid->ColCount(); ++c)
+            w.push_back(Grid->ColWidths(c));
+        return w;
     }
     TColumnEh* Col(int i) { return Grid->Columns()->Columns(i); }
 };
@@ -69,70 +110,116 @@
     ASSERT_EQ(Grid->GetFilterRowCount(), 1);
     const TRect filter = Grid->CellRect(1, 1);
     const int y = (filter.Top + filter.Bottom) / 2;
-    EXPECT_EQ(Grid->CalcSizingStateAt(filter.Right, y), gsNormal);
-    Drag(filter.Right, y, 25, 0);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(Grid->CalcSizingStateAt(Grid->CellRect(c, 1).Right, y), gsNormal) << "column " << c;
+    PressAt(filter.Right, y);
+    EXPECT_NE(Grid->GridState(), gsColSizing) << "the press starts no sizing";
+    MoveBy(25, 0);
+    Release();
     EXPECT_EQ(Col(0)->Width(), before + 30) << "the filter row has no borders to drag";
 }
 
+TEST_F(SizingTest, EachColumnBorderSizesItsOwnColumnBothWays) {
+    // Narrow columns, so that every border is inside the window.
+    for (int i = 0; i < 3; ++i)
+        Col(i)->SetWidth(40);
+    Pump();
+    for (const bool live : {false, true}) {
+        SetLiveSizing(live);
+        for (int c = 1; c <= 3; ++c)
+            for (const int dx : {25, -15}) {
+                SCOPED_TRACE(testing::Message() << "live " << live << " column " << c << " by " << dx);
+                const TRect title = Grid->CellRect(c, 0);
+                EXPECT_EQ(Grid->CalcSizingStateAt(title.Right, title.Top + 3), gsColSizing);
+                std::vector<int> expected = Widths();
+                expected[size_t(c)] += dx;
+                PressTitleBorder(c);
+                MoveBy(dx, 0);
+                Release();
+                EXPECT_EQ(Widths(), expected) << "the other columns keep their widths";
+            }
+    }
+}
+
 TEST_F(SizingTest, LiveSizingFollowsTheMouseBeforeTheRelease) {
-    const TRect title = Grid->CellRect(1, 0);
     const int before = Grid->ColWidths(1);
-    int whileMoving = 0;
-    Drag(title.Right, title.Top + 3, 20, 0, true, &whileMoving);
-    EXPECT_EQ(whileMoving, before) << "without live sizing only a line moves";
+    PressTitleBorder(1);
+    MoveBy(20, 0);
+    EXPECT_EQ(Grid->ColWidths(1), before) << "without live sizing only a line moves";
+    Release();
     EXPECT_EQ(Grid->ColWidths(1), before + 20);
 
-    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghTraceColSizing});
-    Pump();
-    const TRect t2 = Grid->CellRect(1, 0);
-    Drag(t2.Right, t2.Top + 3, -15, 0, true, &whileMoving);
-    EXPECT_EQ(whileMoving, before + 5);
+    SetLiveSizing(true);
+    PressTitleBorder(1);
+    // The column follows each move of the drag, back and forth.
+    for (const int dx : {-10, 15, -15}) {
+        MoveBy(dx, 0);
+        EXPECT_EQ(Grid->ColWidths(1), before + 20 + dx) << "moved by " << dx;
+    }
+    Release();
     EXPECT_EQ(Grid->ColWidths(1), before + 5);
     EXPECT_EQ(Col(0)->Width(), before + 5);
 }
 
 TEST_F(SizingTest, LiveSizingWithAutoFitChangesNothingBeyondTheStopNorOnRelease) {
-    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghTraceColSizing});
+    SetLiveSizing(true);
     Grid->SetAutoFitColWidths(true);
     Pump();
-    auto widths = [this] {
-        std::vector<int> w;
-        for (int c = 0; c < Grid->ColCount(); ++c)
-            w.push_back(Grid->ColWidths(c));
-        return w;
-    };
     TGridDrawInfoEh di;
     Grid->CalcDrawInfo(di);
     // Past this point the columns right of the first one would get less than a pixel each.
     const int stop = di.Horz.FullGridBoundary - Grid->Columns()->Count() * (1 + di.Horz.EffectiveLineWidth);
     const TRect title = Grid->CellRect(1, 0);
-    const int y = title.Top + 3;
-    Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(title.Right, y));
-    Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(title.Right + 40, y));
+    PressTitleBorder(1);
+    MoveBy(40, 0);
     EXPECT_GT(Grid->ColWidths(1), title.Width()) << "the column follows the mouse";
-    const std::vector<int> held = widths();
-    Grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, At(stop + 40, y));
-    EXPECT_EQ(widths(), held) << "a move beyond the stop changes no width";
-    Grid->Perform(WM_LBUTTONUP, 0, At(stop + 40, y));
-    Pump();
+    const std::vector<int> held = Widths();
+    MoveBy(stop + 40 - title.Right, 0);
+    EXPECT_EQ(Widths(), held) << "a move beyond the stop changes no width";
+    Release();
     EXPECT_EQ(Grid->GridState(), gsNormal);
-    EXPECT_EQ(widths(), held) << "nor does the release there";
+    EXPECT_EQ(Widths(), held) << "nor does the release there";
     EXPECT_EQ(Grid->GetHorzScrollingLockCount(), 0);
 }
 
 TEST_F(SizingTest, CancelledLiveSizingGivesTheScrollingBack) {
-    Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghTraceColSizing});
-    Pump();
-    const TRect title = Grid->CellRect(1, 0);
-    Grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(title.Right, title.Top + 3));
+    SetLiveSizing(true);
+    PressTitleBorder(1);
     ASSERT_EQ(Grid->GridState(), gsColSizing);
     EXPECT_EQ(Grid->GetHorzScrollingLockCount(), 1);
-    Grid->Perform(WM_CANCELMODE, 0, 0);
+    CancelDrag();
     EXPECT_EQ(Grid->GridState(), gsNormal);
     EXPECT_EQ(Grid->GetHorzScrollingLockCount(), 0) << "no lock outlives the sizing";
     // The next live sizing takes and gives back its own lock.
-    Drag(title.Right, title.Top + 3, 10, 0);
+    const int before = Grid->ColWidths(1);
+    PressTitleBorder(1);
+    EXPECT_EQ(Grid->GetHorzScrollingLockCount(), 1);
+    MoveBy(10, 0);
+    Release();
+    EXPECT_EQ(Grid->ColWidths(1), before + 10);
     EXPECT_EQ(Grid->GetHorzScrollingLockCount(), 0);
+}
+
+// Without live sizing the release sets the width, so a drag that never gets one sets none.
+TEST_F(SizingTest, CancelledSizingKeepsTheWidthsWhenOnlyTheLineMoved) {
+    SetLiveSizing(false);
+    const std::vector<int> before = Widths();
+    for (const int dx : {25, -15}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << dx);
+        PressTitleBorder(1);
+        ASSERT_EQ(Grid->GridState(), gsColSizing);
+        MoveBy(dx, 0);
+        EXPECT_EQ(Widths(), before);
+        CancelDrag();
+        Pump();
+        EXPECT_EQ(Grid->GridState(), gsNormal);
+        EXPECT_EQ(Widths(), before);
+    }
+    // The next drag starts from the width that was kept.
+    PressTitleBorder(1);
+    MoveBy(10, 0);
+    Release();
+    EXPECT_EQ(Grid->ColWidths(1), before[1] + 10);
 }
 
 TEST_F(SizingTest, RowBorderDragsOnlyInTheIndicatorAndBecomesTheRowHeight) {
@@ -143,7 +230,10 @@
     const TRect data = Grid->CellRect(1, top);
     // A data cell's bottom edge is no row border.
     EXPECT_EQ(Grid->CalcSizingStateAt((data.Left + data.Right) / 2, data.Bottom), gsNormal);
-    Drag((data.Left + data.Right) / 2, data.Bottom, 0, 12);
+    PressAt((data.Left + data.Right) / 2, data.Bottom);
+    EXPECT_NE(Grid->GridState(), gsRowSizing) << "the press starts no sizing";
+    MoveBy(0, 12);
+    Release();
     EXPECT_EQ(Grid->RowHeight(), 0);
 
     const TRect ind = Grid->CellRect(0, top);
@@ -152,6 +242,33 @@
     Drag(ind.Left + 3, ind.Bottom, 0, 12);
     EXPECT_EQ(Grid->RowHeight(), h + 12);
     EXPECT_EQ(Grid->RowLines(), 0);
+
+    // A second drag, upwards, starts from the height the row has now.
+    const TRect taller = Grid->CellRect(0, top);
+    const int h2 = Grid->RowHeights(top);
+    Drag(taller.Left + 3, taller.Bottom, 0, -8);
+    EXPECT_EQ(Grid->RowHeight(), h2 - 8);
+}
+
+TEST_F(SizingTest, CancelledRowSizingSetsNoRowHeight) {
+    Grid->SetRowSizingAllowed(true);
+    Grid->SetRowLines(2);
+    Pump();
+    const int top = Grid->TopDataOffset();
+    const TRect ind = Grid->CellRect(0, top);
+    const int h = Grid->RowHeights(top);
+    PressAt(ind.Left + 3, ind.Bottom);
+    ASSERT_EQ(Grid->GridState(), gsRowSizing);
+    MoveBy(0, 12);
+    CancelDrag();
+    Pump();
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    EXPECT_EQ(Grid->RowHeight(), 0);
+    EXPECT_EQ(Grid->RowLines(), 2) << "the height still comes from the lines of text";
+    EXPECT_EQ(Grid->RowHeights(top), h);
+    // A finished drag from the same place still sets the height.
+    Drag(ind.Left + 3, ind.Bottom, 0, 12);
+    EXPECT_EQ(Grid->RowHeight(), h + 12);
 }
 
 TEST_F(SizingTest, RowHeightIsNotAdoptedWhenRowsSizeThemselves) {
